The review bridge tests do more work than their checks need. In the test where two processes correct documents at once, each correction makes the bridge send back the whole table, although only one row has changed. The test of output links starts a separate bridge for the preview and for the real run of each case. Several checks also deep-copy a whole answer just to read a cell or two. Please cut this cost so the suite gives its verdict sooner. The existing checks must stay, and each concurrent correction should also be confirmed by the row it answers with.

The cost here sits in the tests' own handling of the bridge. Three habits account for it: the transcript lookup hands out answers by value, the concurrent-correction test asks for far more output than it reads, and the output-link test calls `bridge` twice per case where one transcript can carry both runs. None of them checks anything extra, so I can remove the work without giving up coverage.

The lookup comes first. `result` scans `t.lines` for a line that has a `result` and the wanted `id`, then returns `line["result"]` as a `Json` value. That is a deep copy of the answer, and for most review operations the answer is the payload with its rows and totals. The copy is wasted whenever it goes straight into `row`, because `row` takes the payload by const reference and returns just the one row.

The scripted corrections show this with real values. For call 4 the test checks that the VAT is 40.0 and the amount is 240.0, both on the row of `a`. Under the present lines those two checks copy the complete answer of call 4 twice, and `row` then picks one row out of each copy. With a lookup that returns a reference, the same two checks copy no answer at all, and the values they compare are still 40.0 and 240.0.

I considered changing the return type of `result` itself to a const reference, which would be the smallest way to do it. The trouble is that many checks index the returned value directly, as in `result(t, 7)["changed"]`. On a temporary `Json`, a missing key yields null and the check fails with a readable message. On a const `Json`, `operator[]` with a missing key is a library precondition violation and can abort the test program. I don't want to trade clear failures for a little speed.

So I keep `result` as the copying form and put a sibling, `result_ref`, underneath it. `result_ref` does the same scan with the same conditions, reports the same "no answer for" failure, and returns a reference to a static null when the answer is missing. `result` becomes a copy of what `result_ref` returns, so there is one scan to maintain. A reference into the transcript is valid only while the transcript lives, and the comment on `result_ref` says so. I use it where the transcript is a named local, as with `t`, `u`, `even` and `odd`.

The concurrent test is where payload size matters most, because its output grows with the square of the document count. Each process corrects half of the `DOCS` documents, and a plain `set_text` answers with every row of the run. If `DOCS` were 10, the process that starts at 0 would make 5 corrections and send 50 rows back for them. The bridge has to build and serialise those rows, and the test has to parse them, only to look for the absence of `greshka`.

The bridge already has an answer for this. `set_text` takes an options argument, and `{"rows": "changed"}` limits the answer to the rows the correction can have changed, with `partial` set to true. For an invoice number that is the corrected row alone, so the same 5 corrections send 5 rows instead of 50. The opening `process` call of each process still answers in full, since the run itself has to happen there.

This also suits what the test is for. It wants two processes writing corrections to one store at the same moment. When less time goes into serialising tables between two corrections, the writes should follow each other more closely, which probably makes overlaps more frequent, not rarer. The correction is stored the same way whichever form of answer is requested, so the final count of kept numbers against `DOCS` means what it meant before.

A smaller answer leaves room for a sharper check. Besides the missing `greshka`, I expect `partial` to be true, which pins down that the short form really was used. I also expect the answered row to hold the new number. For `i` equal to 3, the answer of call 4 in `odd` must contain the row of `docs[3]` with the number "N3", and the stored `invoice_number` must be "N3" as well. If a correction were rolled back, the row check would show the old number even if the message were somehow lost. I read `partial` through `common::json_bool`, which tolerates a value of the wrong type.

In the output-link test, the inner loop over `apply` calls `bridge` once for false and once for true, so each case pays for two complete child processes. Both runs should be refused with the same message, and the checks on the outside folder come only after both. One transcript with call 1 as the preview and call 2 as the applied run gives the same two answers at half the process starts. I keep the two calls in that order, as in the present loop, and the failure text now says which of the two went wrong.

The one real difference is that the applied run now follows a refused preview in the same process instead of starting fresh. A refusal answers an `error` and makes no new current run, so the second call should check the links again for itself. If it did not, the check on call 2 would fail, because each call must carry the message naming the link. The comparison with "someone else's workbook" and the entry count of the outside folder still run after both calls.

I leave the checks that index an answer directly on `result`, because their answers hold few rows and the clear failure is worth more there. I also keep the linear scan instead of building an index by id: inspecting a line is cheap compared with copying or parsing a payload, and an index would add bookkeeping for little gain. What still has to be checked is that at least one plain `set_text` elsewhere keeps covering the full answer, which the scripted corrections probably do.

@@ -57,13 +57,19 @@
         return Json{{"id", id}, {"op", op}, {"args", std::move(args)}};
     }
 
-    // The answer of call `id` in a transcript.
-    static Json result(const Transcript& t, int id) {
+    // The answer of call `id` where it stands in the transcript, without copying the payload;
+    // valid as long as `t` is. For handing to `row` and other readers of a const value.
+    static const Json& result_ref(const Transcript& t, int id) {
+        static const Json missing = nullptr;
         for (const auto& line : t.lines)
             if (line.contains("result") && line["id"] == id) return line["result"];
         ADD_FAILURE() << "no answer for " << id;
-        return nullptr;
-    }
+        return missing;
+    }
+
+    // A copy of the same answer, for checks that index it directly: a missing key then reads
+    // as null and fails the check.
+    static Json result(const Transcript& t, int id) { return result_ref(t, id); }
 };
 
 TEST_F(ReviewBridge, RunCorrectionsAndRereadThroughTheScriptedBridge) {
@@ -103,11 +109,11 @@
     EXPECT_EQ(run["in_amount"], 180.0);
     EXPECT_EQ(run["mine_n"], 2);
 
-    EXPECT_EQ(row(result(t, 3), a)["number"], "77");
-    EXPECT_EQ(row(result(t, 4), a)["vat"], 40.0);
-    EXPECT_EQ(row(result(t, 4), a)["amount"], 240.0);
-    EXPECT_EQ(row(result(t, 5), b)["amount"], 55.0);
-    EXPECT_EQ(row(result(t, 6), b)["doc_type"], "invoice");
+    EXPECT_EQ(row(result_ref(t, 3), a)["number"], "77");
+    EXPECT_EQ(row(result_ref(t, 4), a)["vat"], 40.0);
+    EXPECT_EQ(row(result_ref(t, 4), a)["amount"], 240.0);
+    EXPECT_EQ(row(result_ref(t, 5), b)["amount"], 55.0);
+    EXPECT_EQ(row(result_ref(t, 6), b)["doc_type"], "invoice");
     EXPECT_EQ(result(t, 7)["changed"], 2);
 
     const Json reread = result(t, 8);
@@ -129,7 +135,7 @@
     // Everything was stored by content hash: a new bridge shows the corrections at once.
     const auto u =
         bridge({call(1, "process", {{{"folder", root.string()}, {"my_company", client}}})});
-    const Json again = result(u, 1);
+    const Json& again = result_ref(u, 1);
     EXPECT_EQ(row(again, a)["number"], "77");
     EXPECT_EQ(row(again, a)["account"], "602/1");
     EXPECT_EQ(row(again, b)["amount"], 55.0);
@@ -257,9 +263,14 @@
 
     auto corrections = [&](int first) {
         std::vector<Json> requests = {call(0, "process", {{{"folder", root.string()}}})};
-        for (int i = first; i < DOCS; i += 2)
+        // Each correction answers its own row only: the whole table every time would be most of
+        // the work here, and would spread the writes to the store apart.
+        const Json only_changed = {{"rows", "changed"}};
+        for (int i = first; i < DOCS; i += 2) {
+            const std::string number = "N" + std::to_string(i);
             requests.push_back(
-                call(i + 1, "set_text", {src(docs[i]), "number", "N" + std::to_string(i)}));
+                call(i + 1, "set_text", {src(docs[i]), "number", number, only_changed}));
+        }
         return requests;
     };
     Transcript even, odd;
@@ -271,9 +282,12 @@
     ASSERT_EQ(odd.exit_code, 0) << odd.err;
     int kept = 0;
     for (int i = 0; i < DOCS; ++i) {
-        const Json answer = result(i % 2 ? odd : even, i + 1);
+        const std::string number = "N" + std::to_string(i);
+        const Json& answer = result_ref(i % 2 ? odd : even, i + 1);
         EXPECT_FALSE(answer.contains("greshka")) << i;
-        if (stored(docs[i]).value("invoice_number", "") == "N" + std::to_string(i)) ++kept;
+        EXPECT_TRUE(common::json_bool(answer, "partial")) << i;
+        EXPECT_EQ(row(answer, docs[i])["number"], number) << i;
+        if (stored(docs[i]).value("invoice_number", "") == number) ++kept;
     }
     EXPECT_EQ(kept, DOCS);
 }
@@ -332,13 +346,16 @@
             fs::create_directory_symlink(c.target, root / c.link);
         else
             fs::create_symlink(c.target, root / c.link);
-        for (const bool apply : {false, true}) {
-            const auto t =
-                bridge({call(1, "process", {{{"folder", root.string()}, {"apply", apply}}})});
-            ASSERT_EQ(t.exit_code, 0) << t.err;
-            const std::string error = result(t, 1).value("error", "");
+        // One bridge process answers both the preview and the applied run.
+        const auto t = bridge({
+            call(1, "process", {{{"folder", root.string()}, {"apply", false}}}),
+            call(2, "process", {{{"folder", root.string()}, {"apply", true}}}),
+        });
+        ASSERT_EQ(t.exit_code, 0) << t.err;
+        for (const int id : {1, 2}) {
+            const std::string error = result_ref(t, id).value("error", "");
             EXPECT_NE(error.find(c.named + " в избраната папка е връзка"), std::string::npos)
-                << c.link << ": " << error;
+                << c.link << (id == 1 ? " (preview): " : " (applied): ") << error;
         }
         EXPECT_EQ(testing::read_file(outside / "report.xlsx"), "someone else's workbook");
         EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
